The kill test in the FAT12 damage tests replays every prefix of a change's writes, but it never requires that the finished change took effect. A changed file that still holds its old content passes even after the last write, and errors returned during the change are ignored. Require each change to succeed, end with the expected content, keep both FAT copies equal and lose no clusters. After each kill, the volume should still accept a new file without harming the others. Also cover writing past the end, growing with zeros and cutting to nothing, on a floppy whose free space holds old bytes.

The kill test runs a change on a recorded medium and then mounts the image as it stands after each number of writes. For every such image it asks three things: the volume is not damaged, the closed files read whole, and the changed file holds a beginning of `before` or of `after`, or is gone. These are the right questions for a kill in the middle of a change. They are too weak for the last round, where every write has been applied.

The weakness is in the `prefix` condition. It accepts a match with `c.before` at any `n`, including `n == m.writes.size()`. The struct describes `after` as what the file holds once the change is complete, yet the loop only uses it as one of two permitted sources of a prefix. An empty content also passes, because it is a beginning of anything.

Take the appending case. The file holds `root`, 4 bytes, and the change writes 5000 bytes at position 4. Suppose the volume wrote the data and both FATs but forgot the directory entry. Every replay would then read back 4 bytes, `prefix` would be true through `c.before`, and the test would pass. With the new lines the last round compares `content` with `c.after`, which is 5004 bytes long, so the same fault fails.

The second cause is that the lambdas in the table drop every return value. `PutFile`, `Open`, `Write`, `Truncate`, `Close` and `Delete` all return a DOS error, and a refused call would go unnoticed as long as some other write was recorded. I put the checks inside the operations themselves, so a failure is reported under the trace of the change that caused it. The open, write and close sequence becomes `WriteAt`, and the open, truncate and close sequence becomes `Resize`. The table needs both more than once, and a row then fits on one or two lines.

The completed image also needs a check on space. A lost cluster is acceptable after a kill, since the volume's header says so, but not after a change that ran to its end. I give each `Change` the number of clusters it takes, negative when it gives some back, and compare `FreeBytes` on the freshly mounted final image with the value from before the change. Taking the number from the mounted image rather than from `v` means it reflects what reached the medium.

The numbers follow from 512-byte clusters. A new file of 9000 bytes needs 18. Appending takes `root.txt` from 1 cluster to 10, so 9 more, and creating 9000 bytes over it takes 17 more. Cutting 1536 bytes to 100 gives back 2, and deleting `root.txt` gives back 1. The folder case takes 18 for the small files, 1 for the new subfolder and 1 for the folder itself: the two dot entries, `in.txt`, 18 files and `sub` make 22 entries, and one cluster holds 16.

The header also promises that both FATs are kept equal. A mount probably works from the first copy, so a stale second copy could stay hidden from every check that goes through the volume. I therefore compare the two 9-sector ranges directly in `m.bytes()` after the change. I do that only for the complete image, because the first copy is written before the second and a kill between the two legitimately leaves them different.

Reading the surviving files straight after a kill does not show that the volume is safe to keep using. The danger with badly ordered writes is that the next file takes clusters an existing entry still names. `damaged()` should already catch that, but only through the volume's own judgement. Putting a 3000-byte file on each replayed image, mounting the result again and reading everything back tests the consequence directly. The changed file must also still hold exactly what the kill had left it.

I do this on a separate mount built from the same `image`, not on `after`. The last round still has to read `after->FreeBytes()`, and an extra file on that volume would distort the count. A separate medium also gives me the resulting bytes for the second mount. The price is a few more in-memory copies per round, which I consider acceptable for floppy-sized images.

Three changes the header describes are absent from the table: a write beyond the end of the file, a truncate that grows it, and a truncate to 0. The first two have to supply zeros. Writing 2000 bytes at position 3000 of `root.txt` should give the 4 old bytes, 2996 zeros and then the data, 5000 bytes in 10 clusters. Growing the file to 2000 bytes should leave it with 4 clusters. Cutting `file.bin` to nothing gives back all 3 of its clusters.

The zero cases are only meaningful if unwritten space does not already read as zeros. The base image is probably formatted from blank memory, so its free area would be zero. On such an image a volume that raises the size to 2000 without writing anything would still read back as `root` followed by 1996 zeros and pass. I therefore fill everything behind the text of `ROOT.TXT` with `F6h`. The same fault then shows `F6h` at byte 4, which matches neither `before` nor `after`.

The fill can start at one offset because `ROOT.TXT` sits in cluster 7, the last one used. The root directory begins at sector 19 and its 224 entries take 14 sectors, so cluster 2 is sector 33 and cluster 7 is sector 38. Adding the 4 bytes of text gives `512 * 38 + 4`, which includes the slack of that cluster. I avoid `E5h` as the fill because it marks a deleted directory entry, and a new folder cluster that was never cleared could then pass for an empty one.

The closed files are now checked in two situations, so their list and the loop over them move into `ExpectOthersWhole`, which still skips the changed path. The existing questions for every prefix stay: sane mount, error 0 or 2, and the `prefix` condition. I considered adding a rename to the table, but the header states no write order for it, so an expectation for a kill halfway through would be my invention.

What the test should pin down is therefore split by round. Every round demands a sane volume, whole neighbours, no unwritten byte and room for another file. The last round additionally demands the exact result and the exact free space, while the equality of the FATs is checked once before the replay. The file's opening comment and the comment above the test need to say this too, since they describe only the mid-change guarantees.

@@ -1,5 +1,6 @@
 // The FAT12 volume against damage: images that are not sane give DOS errors and are never
-// written, and a program killed after any write of a change leaves the other files whole.
+// written, and a program killed after any write of a change leaves the other files whole, on a
+// volume that still takes new ones.
 #include "fat12_fixture.h"
 
 namespace {
@@ -28,6 +29,10 @@
 }
 
 constexpr std::size_t kFat = 512, kSecondFat = 512 * 10, kRoot = 512 * 19;
+constexpr std::size_t kFatBytes = 512 * 9;
+// ROOT.TXT is the last file of the data area: behind its 4 bytes lie the rest of cluster 7
+// (sector 38) and then only free clusters, up to the end of the image.
+constexpr std::size_t kPastRootText = 512 * 38 + 4;
 
 void SetFat(std::string& image, unsigned cluster, unsigned value) {
   for (std::size_t fat : {kFat, kSecondFat}) {
@@ -51,6 +56,62 @@
 
 // Root entries: 0 FILE.BIN, 1 DIR, 2 ROOT.TXT.
 std::size_t RootEntry(int n) { return kRoot + 32 * static_cast<std::size_t>(n); }
+
+// The built image as a used floppy holds it: old bytes instead of zeros behind ROOT.TXT and in
+// the free clusters, so that a byte claimed without being written shows.
+std::string BuiltOnUsedFloppy() {
+  std::string image = Built();
+  image.resize(kPastRootText);
+  image.resize(kFloppy, '\xF6');
+  return image;
+}
+
+bool FatsEqual(const std::string& image) { return image.compare(kFat, kFatBytes, image, kSecondFat, kFatBytes) == 0; }
+
+// Writes `bytes` at `position` of an existing file and closes it.
+void WriteAt(fat12::Volume& v, const Path& path, std::uint32_t position, const std::string& bytes) {
+  int file = -1;
+  std::uint32_t done = 0;
+  ASSERT_EQ(v.Open(path, true, file), 0);
+  EXPECT_EQ(v.Write(file, position, bytes.data(), static_cast<std::uint32_t>(bytes.size()), done), 0);
+  EXPECT_EQ(done, bytes.size());
+  EXPECT_EQ(v.Close(file), 0);
+}
+
+// Cuts or grows an existing file to `size` and closes it.
+void Resize(fat12::Volume& v, const Path& path, std::uint32_t size) {
+  int file = -1;
+  ASSERT_EQ(v.Open(path, true, file), 0);
+  EXPECT_EQ(v.Truncate(file, size), 0);
+  EXPECT_EQ(v.Close(file), 0);
+}
+
+// The files of the built image read whole, but for the one being changed.
+void ExpectOthersWhole(fat12::Volume& v, const Path& changed) {
+  static const std::pair<Path, std::string> closed[] = {
+      {{"file.bin"}, Pattern(1536, 1)}, {{"dir", "in.txt"}, "inside"}, {{"root.txt"}, "root"}};
+  for (const auto& [path, bytes] : closed) {
+    if (path == changed) continue;
+    EXPECT_TRUE(GetFile(v, path) == bytes) << path.back();
+  }
+}
+
+// The volume in `image` takes one more file, which costs neither the other files nor the changed
+// one (it holds `content`) a byte.
+void ExpectTakesANewFile(const std::string& image, const Path& changed, const std::string& content) {
+  auto medium = std::make_unique<support::MemoryMedium>(image);
+  support::MemoryMedium& m = *medium;
+  std::unique_ptr<fat12::Volume> v;
+  ASSERT_EQ(fat12::Volume::Mount(std::move(medium), v), 0);
+  const std::string later = Pattern(3000, 9);
+  EXPECT_EQ(PutFile(*v, {"later.bin"}, later), 0);
+  std::unique_ptr<fat12::Volume> again;
+  ASSERT_EQ(fat12::Volume::Mount(std::make_unique<support::MemoryMedium>(m.bytes()), again), 0);
+  EXPECT_FALSE(again->damaged());
+  EXPECT_TRUE(GetFile(*again, {"later.bin"}) == later);
+  ExpectOthersWhole(*again, changed);
+  EXPECT_TRUE(GetFile(*again, changed) == content) << "the new file changed " << changed.back();
+}
 
 TEST(Fat12Damage, DamagedImagesGiveDosErrorsAndAreNeverWritten) {
   struct Case {
@@ -118,63 +179,68 @@
 
 // Every prefix of the writes a change makes, as a kill after that write leaves the medium:
 // the volume mounts sane (no file can lose clusters to another), the closed files read whole,
-// and the file being changed claims no byte that was not written.
+// the file being changed claims no byte that was not written, and a new file fits in without
+// harm. After the last write the change is complete: its file is as asked, no cluster is lost.
 TEST(Fat12Damage, AKillAfterAnyWriteDamagesAtWorstTheFileBeingWritten) {
   struct Change {
     const char* what;
     void (*run)(fat12::Volume&);
     Path changed;  // the file being written, whose end may be lost
     std::string before, after;  // what it held, what it holds once the change is complete
+    int clusters;  // how many the complete change takes (negative: gives back)
   };
   static const std::string kWritten = Pattern(9000, 7);
   const Change changes[] = {
-      {"a new file in blocks", [](fat12::Volume& v) { PutFile(v, {"dir", "new.bin"}, kWritten, 2000); }, {"dir", "new.bin"}, "", kWritten},
-      {"appending", [](fat12::Volume& v) {
-         int f = -1;
-         std::uint32_t done = 0;
-         v.Open({"root.txt"}, true, f);
-         v.Write(f, 4, kWritten.data(), 5000, done);
-         v.Close(f);
-       }, {"root.txt"}, "root", "root" + kWritten.substr(0, 5000)},
-      {"created over", [](fat12::Volume& v) { PutFile(v, {"root.txt"}, kWritten, 3000); }, {"root.txt"}, "root", kWritten},
-      {"cut", [](fat12::Volume& v) {
-         int f = -1;
-         v.Open({"file.bin"}, true, f);
-         v.Truncate(f, 100);
-         v.Close(f);
-       }, {"file.bin"}, Pattern(1536, 1), Pattern(100, 1)},
-      {"deleted", [](fat12::Volume& v) { v.Delete({"root.txt"}); }, {"root.txt"}, "root", ""},
+      {"a new file in blocks", [](fat12::Volume& v) { EXPECT_EQ(PutFile(v, {"dir", "new.bin"}, kWritten, 2000), 0); },
+       {"dir", "new.bin"}, "", kWritten, 18},
+      {"appending", [](fat12::Volume& v) { WriteAt(v, {"root.txt"}, 4, kWritten.substr(0, 5000)); },
+       {"root.txt"}, "root", "root" + kWritten.substr(0, 5000), 9},
+      {"a write past the end", [](fat12::Volume& v) { WriteAt(v, {"root.txt"}, 3000, kWritten.substr(0, 2000)); },
+       {"root.txt"}, "root", "root" + std::string(2996, '\0') + kWritten.substr(0, 2000), 9},
+      {"grown with zeros", [](fat12::Volume& v) { Resize(v, {"root.txt"}, 2000); },
+       {"root.txt"}, "root", "root" + std::string(1996, '\0'), 3},
+      {"created over", [](fat12::Volume& v) { EXPECT_EQ(PutFile(v, {"root.txt"}, kWritten, 3000), 0); },
+       {"root.txt"}, "root", kWritten, 17},
+      {"cut", [](fat12::Volume& v) { Resize(v, {"file.bin"}, 100); },
+       {"file.bin"}, Pattern(1536, 1), Pattern(100, 1), -2},
+      {"cut to nothing", [](fat12::Volume& v) { Resize(v, {"file.bin"}, 0); },
+       {"file.bin"}, Pattern(1536, 1), "", -3},
+      {"deleted", [](fat12::Volume& v) { EXPECT_EQ(v.Delete({"root.txt"}), 0); }, {"root.txt"}, "root", "", -1},
+      // 22 entries with "." and "..": a second cluster for DIR, one for SUB, 18 for the files.
       {"a folder grown past its cluster", [](fat12::Volume& v) {
-         for (int i = 0; i < 18; ++i) PutFile(v, {"dir", "f" + std::to_string(i)}, "x");
-         v.MakeDirectory({"dir", "sub"});
-       }, {"dir", "f17"}, "", "x"},
-  };
-  const std::string base = Built();
-  const std::pair<Path, std::string> closed[] = {
-      {{"file.bin"}, Pattern(1536, 1)}, {{"dir", "in.txt"}, "inside"}, {{"root.txt"}, "root"}};
+         for (int i = 0; i < 18; ++i) EXPECT_EQ(PutFile(v, {"dir", "f" + std::to_string(i)}, "x"), 0);
+         EXPECT_EQ(v.MakeDirectory({"dir", "sub"}), 0);
+       }, {"dir", "f17"}, "", "x", 20},
+  };
+  const std::string base = BuiltOnUsedFloppy();
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
     auto medium = std::make_unique<support::MemoryMedium>(base);
     support::MemoryMedium& m = *medium;
     std::unique_ptr<fat12::Volume> v;
     ASSERT_EQ(fat12::Volume::Mount(std::move(medium), v), 0);
+    const std::int64_t freeBefore = v->FreeBytes();
     c.run(*v);
     ASSERT_FALSE(m.writes.empty());
+    EXPECT_TRUE(FatsEqual(m.bytes())) << "the second FAT differs from the first";
     for (std::size_t n = 0; n <= m.writes.size(); ++n) {
       SCOPED_TRACE("after write " + std::to_string(n));
       std::unique_ptr<fat12::Volume> after;
-      ASSERT_EQ(fat12::Volume::Mount(std::make_unique<support::MemoryMedium>(m.After(base, n)), after), 0);
+      const std::string image = m.After(base, n);
+      ASSERT_EQ(fat12::Volume::Mount(std::make_unique<support::MemoryMedium>(image), after), 0);
       EXPECT_FALSE(after->damaged());
-      for (const auto& [path, bytes] : closed) {
-        if (path == c.changed) continue;
-        EXPECT_TRUE(GetFile(*after, path) == bytes) << path.back();
-      }
+      ExpectOthersWhole(*after, c.changed);
       // The changed file holds a beginning of what it held or of what it was given, or is gone.
       std::uint8_t error = 0;
       std::string content = GetFile(*after, c.changed, &error);
       EXPECT_TRUE(error == 0 || error == 2) << int{error};
       bool prefix = c.before.compare(0, content.size(), content) == 0 || c.after.compare(0, content.size(), content) == 0;
       EXPECT_TRUE(prefix) << content.size() << " bytes that were never written";
+      ExpectTakesANewFile(image, c.changed, content);
+      if (n < m.writes.size()) continue;
+      // Every write is there: the old content no longer will do, nor will a lost cluster.
+      EXPECT_TRUE(content == c.after) << content.size() << " bytes instead of " << c.after.size();
+      EXPECT_EQ(after->FreeBytes(), freeBefore - c.clusters * 512);
     }
   }
 }
